A long `use ... from` list or a long `fn` parameter list has to sit on one line today, because a line break inside the list makes the statement fail. Let the names of `use` be written in parentheses as well. Inside those parentheses, and inside the parentheses of an `fn` definition, allow line breaks after the opening one, after a comma and before the closing one, and accept a comma after the last item. Definitions written without `fn` keep their present form. Existing scripts must parse to the same tree.

The implicit skip covers blanks, tabs and comments, but never a line break, so a line break is accepted only where a rule asks for it. Neither `import_stmt` nor `function_def` asks for one inside its list. `function_def` reads "(", then `opt(params)`, then ")". `import_stmt` goes straight from "use" to `import_symbols`, which has no parenthesised form at all. A user with eight names to bring in therefore has one very long line or several `use` statements.

Two inputs show this. For `fn area(`, a line break, `w,`, a line break, `h`, a line break and `) = w * h`, the present rule matches "(", finds no parameter in front of the line break, lets `opt(params)` succeed with nothing, and then fails on ")". With the new rule, `line_breaks` steps over the break, the `params` node holds `w` and `h`, and the definition goes on to its body. For `use (sin, cos as c,) from "trig"`, the present rule fails at the opening parenthesis. The new one yields an `import_symbols` node with two items, followed by the string.

For `use`, bare names cannot simply be allowed to run on over line breaks. Without a closing mark, a trailing comma would be ambiguous: in `use a, from "x"`, the word `from` could itself be read as the next name. Parentheses settle where the list ends, and they match what `fn` already has. I try `import_symbols` first and the parenthesised form second, so a `use` statement that parses today takes the same path as before. A call to a function that happens to be named `use` still falls back, because "from" does not follow its closing parenthesis. The only side effect is that a malformed text starting with `use (` may now report a failure further along.

The tree matters more than the syntax, since whatever walks it should not have to learn a new shape. I therefore reuse `Rule::params` and `Rule::import_symbols` as the node ids and keep the parentheses, the trailing comma and the surrounding line breaks outside those nodes. The node then covers just the items and the commas and breaks between them. `NEWLINE` is a rule function and could leave a node of its own, so I read it through `silent_atomic`: `State::rule` produces no node inside an atomic context. The `star` around it stays non-atomic, so the skip runs between repetitions, and blank lines, indentation and comment lines inside the list are stepped over.

The definition form without `fn` is the tempting case to include, and I leave it alone on purpose. `f(` followed by a line break can just as well begin a call, and the statement rules probably try `assignment_fn` on such text before they read it as an expression. Reading on past the break there would record attempts at later positions, and those could put parameter rules into the failure list of a broken call. After the whole word `fn` and a name there is no such doubt. Since `params` is shared with `assignment_fn`, I leave that rule as it is and build the multi-line list inside `function_def`.

Some edges follow from the rule. `fn f()` still works, as does an empty pair of parentheses with a line break inside. `fn f(,) = 1` stays an error, because the comma is optional only after a list. A line break in front of a comma is not accepted, and neither is `use (*) from "x"`, as a star is a single symbol that needs no wrapping.

Tests should pin both forms over several lines, with a blank line and a comment inside the list, with and without the last comma, and check that the tree has the same children as the one-line spelling. They should also pin that `fn f(,) = 1` and a bare `f(x,) = 1` are still refused, and that `use(a, b) = a + b` still defines a function named `use`.

@@ -5,6 +5,23 @@
 namespace korvane::script::grammar {
 
 using namespace korvane::peg;  // NOLINT(google-build-using-namespace): the grammar notation
+
+namespace {
+
+// Line breaks inside parentheses, with the blanks and comments between them. NEWLINE is
+// read atomically, so that it leaves no node among the items of a list.
+constexpr auto line_breaks = star(silent_atomic(NEWLINE));
+
+// A list that may run over several lines, up to its closing parenthesis:
+//   rule ~ ","? ~ line_breaks    where rule = { item ~ ( "," ~ line_breaks ~ item )* }
+// The comma after the last item and the line breaks that follow stay outside the node,
+// which has the same children as that of a list on one line.
+template <class T>
+constexpr auto list_over_lines(Rule rule, const T& item) {
+  return seq(normal(rule, seq(item, star(seq(",", line_breaks, item)))), opt(","), line_breaks);
+}
+
+}  // namespace
 
 // param_item = { identifier ~ ( ":" ~ unit_expr )? }
 bool param_item(State& s) { return match(s, normal(Rule::param_item, seq(identifier, opt(seq(":", unit_expr))))); }
@@ -23,12 +40,16 @@
                          choice("*", seq(import_symbol_item, star(seq(",", import_symbol_item))))));
 }
 
-// import_stmt = { "use" ~ import_symbols ~ "from" ~ ( string_lit | identifier )
+// import_stmt = { "use" ~ ( import_symbols | symbols_in_parentheses ) ~ "from" ~ ( string_lit | identifier )
 //               | "import" ~ ( string_lit | identifier ) ~ ( "as" ~ identifier )? }
+// symbols_in_parentheses = "(" ~ line_breaks ~ list_over_lines(import_symbol_item) ~ ")"
 // "import" is a whole word: `importance = 1` assigns and `imported` is a name.
 bool import_stmt(State& s) {
+  constexpr auto symbols_in_parentheses =
+      seq("(", line_breaks, list_over_lines(Rule::import_symbols, import_symbol_item), ")");
   return match(s, normal(Rule::import_stmt,
-                         choice(seq("use", import_symbols, "from", choice(string_lit, identifier)),
+                         choice(seq("use", choice(import_symbols, symbols_in_parentheses), "from",
+                                    choice(string_lit, identifier)),
                                 seq(whole_word("import"), choice(string_lit, identifier),
                                     opt(seq("as", identifier))))));
 }
@@ -50,14 +71,19 @@
 bool block_body(State& s) { return match(s, normal(Rule::block_body, plus(seq(_nl_indent, stmt)))); }
 
 // assignment_fn = { identifier ~ "(" ~ params? ~ ")" ~ "=" ~ ( block_body | expr ) }
+// The parameters stay on one line here: `f(` may also begin a call, and reading on past
+// a line break could add the parameter rules to the failure list of a broken call.
 bool assignment_fn(State& s) {
   return match(s, normal(Rule::assignment_fn, seq(identifier, "(", opt(params), ")", "=", choice(block_body, expr))));
 }
 
-// function_def = { "fn" ~ identifier ~ "(" ~ params? ~ ")" ~ "=" ~ ( block_body | expr ) }
+// function_def = { "fn" ~ identifier ~ "(" ~ line_breaks ~ list_over_lines(param_item)? ~ ")"
+//                ~ "=" ~ ( block_body | expr ) }
 // "fn" is a whole word: `fnord(x) = 1` defines `fnord`.
 bool function_def(State& s) {
-  return match(s, normal(Rule::function_def, seq(whole_word("fn"), identifier, "(", opt(params), ")", "=",
+  constexpr auto params_over_lines = list_over_lines(Rule::params, param_item);
+  return match(s, normal(Rule::function_def, seq(whole_word("fn"), identifier, "(", line_breaks,
+                                                 opt(params_over_lines), ")", "=",
                                                  choice(block_body, expr))));
 }
 
